Starting the music sets up the same state more than once. The song position, row and tick reset is spelled out in both PrepareSong and StartPlayback. The pairing of TimerDivisor with the timer's real rate is repeated by hand in StartPlayback and StopPlayback. StartPlayback also goes over the channels twice, giving each a pan that it then overwrites and values that a fresh ChannelState already holds. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Playback, the resulting state and the order of port writes must stay exactly as they are.

Three small pieces of setup are written out more often than they need to be. PrepareSong and StartPlayback both clear SongPosition, PatternRow, NextPosition, NextRow and TickCounter with the same five assignments in the same order. StartPlayback and StopPlayback both store a divisor in TimerDivisor and then pass the same constant to platform::ProgramTimer. StartPlayback also prepares the channels in one loop and then visits them again to set the pan.

The position reset is the simplest case. The five fields together mean "first row of the first position, no tick counted yet", but nothing in the code says so, and a reader has to compare two lists to see that they match. If the place in the song ever needs another field, both lists must change. A single function in an unnamed namespace, RewindSong, gives the group a name and one definition.

I considered dropping one of the two resets instead, and I decide against it. StartPlayback must rewind because it starts the song from the beginning whatever the fields held before. PrepareSong must rewind because SongPosition and PatternRow are published to the program, which may read them between preparing and starting. The loader test also calls PrepareSong without a start of its own. Both calls therefore stay, at the same points in their functions.

JumpPending and ClockAccumulator stay out of RewindSong. StartPlayback clears them just before the position fields, but PrepareSong does not clear them alongside its own position reset. Moving them into the shared function could make PrepareSong change state that it leaves alone at that point. The ClockAccumulator reset also has its own comment about how ticks carry over to the system clock, and that explanation belongs where playback starts.

The timer pair matters more, because the two values have to agree. The comment in StartPlayback says that the handler adds TimerDivisor to the clock accumulator, so a divisor programmed into the timer without the matching field would make the system clock drift. Today that agreement depends on writing the same constant twice, once in each of two adjacent statements, and doing so in two functions. SetTimerRate takes the divisor once and uses it for both the field and the timer, so a caller cannot give them different values. The tempo command probably does the same pairing in its own file, but sharing the function with it would mean a new declaration in a header, so I keep this function local.

Order is the main risk in the timer change. ProgramTimer writes to ports, and port accesses cost machine time, so a tick can fall due around them. SetTimerRate therefore stores the field first and programs the timer second, as both functions do now. In StartPlayback the call stays after SetVector and between Cli and Sti, so the comment that no tick may come between the new vector and TimerDivisor remains true. In StopPlayback it stays before the saved vector is put back. After a start the field and the timer both hold 23863, and after a stop both hold 0xFFFF, exactly as now.

For the channels, the first loop assigns ChannelState{} and then sets Volume to 0, Pan to 7 and Effect to kNoEffect, which are the defaults the struct declares for those members. The pan is then replaced for every channel by the last loop, so the 7 never survives. Only the period of 428, the target period, the final pan and the preserved RetriggerCounter are real decisions. I compute the pans first and then fill each channel completely in one indexed loop, with a short comment saying that the rest comes from the defaults.

Take PanSeparation 4 and a channel 1 whose RetriggerCounter is 5. Under the present lines the channel first gets volume 0, period 428, pan 7 and counter 5, and the second loop then changes the pan to 11. Under the new lines it gets period 428, pan 11 and counter 5 in one pass, with volume 0 and kNoEffect from the defaults. Channel 4 takes pans[0] and ends with pan 3 either way. Reading PanSeparation before the channels are reset makes no difference, because the channel reset does not touch it, and Speed and Tempo are likewise independent of that loop.

The retrigger counter is the one detail that is easy to lose here. It has to be read before the whole-struct assignment and written back afterwards, so I keep the local copy and its comment rather than relying on a plain reset.

The existing tests should pass without changes, since every value and port write stays the same. A test that pins this down would dirty the channel fields and the positions, call StartPlayback, and check the defaults, the period of 428, the pans and the kept counter. It would also compare TimerDivisor with the timer's own divisor after both a start and a stop. Comparing recorded port accesses would confirm that the sequence has not moved.

@@ -6,6 +6,26 @@
 #include "player/module.h"
 
 namespace player {
+
+namespace {
+
+// Puts the song at the first row of its first position, with no tick counted yet.
+void RewindSong(Player& player) {
+  player.SongPosition = 0;
+  player.PatternRow = 0;
+  player.NextPosition = 0;
+  player.NextRow = 0;
+  player.TickCounter = 0;
+}
+
+// Programs the timer and keeps TimerDivisor equal to its divisor: the handler counts the system
+// clock's time by that field. The field is set first, before the port writes.
+void SetTimerRate(Player& player, uint16_t divisor) {
+  player.TimerDivisor = divisor;
+  platform::ProgramTimer(player.Card.Machine, divisor);
+}
+
+}  // namespace
 
 // Must run before StartPlayback installs its handler: the vector remembered at the end would
 // otherwise be the player's own, and both the clock chaining and StopPlayback would lead back to
@@ -28,11 +48,7 @@
   player.Loaded = false;
   for (uint8_t v = 1; v <= 14; ++v) SetVoiceVolume(card, v, 0);
   for (uint8_t v = 1; v <= 14; ++v) StopVoice(card, v);
-  player.SongPosition = 0;
-  player.PatternRow = 0;
-  player.NextPosition = 0;
-  player.NextRow = 0;
-  player.TickCounter = 0;
+  RewindSong(player);
   for (uint32_t a = 0; a < 32; ++a) PokeDram(card, a, 0);
   player.Loader.UploadAddress = kFirstUploadAddress;
   player.Loader.BankBase = 0;
@@ -40,16 +56,6 @@
 }
 
 void StartPlayback(Player& player) {
-  for (ChannelState& channel : player.Channels) {
-    const uint8_t retrigger = channel.RetriggerCounter;  // the one field left as it is
-    channel = ChannelState{};
-    channel.Volume = 0;
-    channel.Period = 428;
-    channel.TargetPeriod = 428;
-    channel.Pan = 7;
-    channel.Effect = kNoEffect;
-    channel.RetriggerCounter = retrigger;
-  }
   player.Speed = 6;
   player.Tempo = 125;
   const uint8_t s = player.PanSeparation;
@@ -57,7 +63,16 @@
   // and 7 get pan 3 and channels 1, 2, 5 and 6 get 11.
   const uint8_t left = static_cast<uint8_t>(7 - s), right = static_cast<uint8_t>(7 + s);
   const uint8_t pans[4] = {left, right, right, left};
-  for (int i = 0; i < kMaxChannels; ++i) player.Channels[i].Pan = pans[i % 4];
+  // What is not set here starts at ChannelState's defaults, among them volume 0 and no effect.
+  for (int i = 0; i < kMaxChannels; ++i) {
+    ChannelState& channel = player.Channels[i];
+    const uint8_t retrigger = channel.RetriggerCounter;  // the one field left as it is
+    channel = ChannelState{};
+    channel.Period = 428;
+    channel.TargetPeriod = 428;
+    channel.Pan = pans[i % 4];
+    channel.RetriggerCounter = retrigger;
+  }
 
   if (!player.Loaded) {
     // Nothing to play: the clock still runs through 128 empty positions of 64 rows at
@@ -70,25 +85,19 @@
   // Counting from 0, the third tick passes 65,536 (3 x 23,863 = 71,589), hands that interrupt to
   // the system clock and carries 6,053 over.
   player.ClockAccumulator = 0;
-  player.SongPosition = 0;
-  player.PatternRow = 0;
-  player.NextPosition = 0;
-  player.NextRow = 0;
-  player.TickCounter = 0;
+  RewindSong(player);
 
   platform::Machine& machine = player.Card.Machine;
   // No tick may come between the new vector and TimerDivisor, which the handler adds to the clock
   // accumulator.
   machine.Cli();
   machine.dos.SetVector(platform::kTimerVector, platform::Vector{&TimerHandlerEntry, &player});
-  player.TimerDivisor = kPlayerDivisor;
-  platform::ProgramTimer(machine, kPlayerDivisor);
+  SetTimerRate(player, kPlayerDivisor);
   machine.Sti();
 }
 
 void StopPlayback(Player& player) {
-  player.TimerDivisor = kSlowDivisor;
-  platform::ProgramTimer(player.Card.Machine, kSlowDivisor);
+  SetTimerRate(player, kSlowDivisor);
   player.Card.Machine.dos.SetVector(platform::kTimerVector, player.SavedTimerVector);
   // Channel i plays on voice i + 1, so these are the voices of the music's 8 channels.
   for (uint8_t v = 1; v <= 8; ++v) StopVoice(player.Card, v);
